In builds without AddressSanitizer, the allocation counter misses heap allocations of over-aligned types. Creating an object declared `alignas (64)` with `new` leaves `count()` unchanged, so a test can claim that an audio path allocates nothing while it allocates a SIMD-aligned block on each call. Where the compiler supports aligned `new`, such allocations should count once each, like ordinary ones. This should hold for single objects and arrays, and for the throwing and `std::nothrow` forms. The memory must be correctly aligned, and the matching `delete` must release it. Tests that already make such allocations while counting will see higher counts.

The counter exists to prove that warmed-up audio paths allocate nothing, and tests do that by expecting `count()` to be 0. Without the sanitizer hooks, an allocation is seen only if it passes through a replacement operator that calls `noteAllocation()`. The plain `operator new (std::size_t)` does this, but no form taking a `std::align_val_t` is replaced. Since C++17 the compiler picks that form for any type whose alignment exceeds the default for `new`. The aligned operators in the usual standard libraries go to the system's aligned allocator and do not call the plain form, so the counter never hears of them.

For example, take a struct of 128 bytes declared `alignas (64)` and created with `new` while a counter lives. Under the present lines the library's own aligned operator serves the request, and `count()` stays at 0. With the aligned forms replaced, the same expression reaches `noteAllocation()` once and `count()` gives 1. This matters here in particular, because SIMD buffers and filter states are just the kind of object that audio code over-aligns. A zero that may be false is worse than no check at all.

I want to replace the aligned operators rather than find another way to observe them. The file already counts through replaced operators in this configuration, so this is the same mechanism carried to the remaining overloads. The throwing scalar form does the work and throws `std::bad_alloc` on failure, and the array form forwards to it. The `std::nothrow` scalar form returns null instead, and its array form forwards in the same way. Because each array form forwards without counting on its own, one allocation is never counted twice.

The memory has to come from somewhere, and the obvious candidate is `std::aligned_alloc`. However, Microsoft's library does not provide it, older macOS targets lack it, and strictly it wants the size to be a multiple of the alignment. Using the platform functions would mean a branch per system, each with its own matching release function. Instead I can ask `std::malloc` for a padded block, choose an aligned address inside it, and store the original pointer in the slot just below that address. That needs only the standard library, plus `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`.

The padding is the alignment minus one plus the size of one pointer. For the 128-byte struct on a 64-bit system this is 63 + 8 = 71, so `std::malloc` is asked for 199 bytes. Suppose it returns address 0x1010. The first usable address after the stored pointer is 0x1018, which is 24 past a multiple of 64, so the offset is 40 and the caller receives 0x1040. The original pointer sits at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D7.

Some inputs need care. A size of 0 is treated as 1, as the neighbouring code does, so the caller still gets a real address. A huge size could wrap around when the padding is added, so that case must fail before `std::malloc` is called. Someone may also pass a small alignment such as `std::align_val_t (1)` explicitly. The first candidate address is then already suitable, because `std::malloc` returns memory aligned for a pointer and the candidate lies exactly one pointer further on. The slot for the stored pointer is therefore properly aligned too.

Release has to change together with allocation. A pointer from the aligned forms is not the one `std::malloc` returned, so passing it straight to `std::free` would be wrong. The aligned `operator delete` forms therefore read the stored pointer and free that, and they must accept null, for which there is no slot to read. The sized aligned forms belong under the existing `__cpp_sized_deallocation` check, beside the plain sized ones. The plain `operator delete` forms keep calling `std::free` directly, since the language pairs them with the plain `new` forms.

All of this should depend on `__cpp_aligned_new`, because `std::align_val_t` cannot be relied on without it. Clang also leaves that macro undefined when the deployment target lacks aligned allocation, which is a good reason to test it rather than the language version. In sanitizer builds the hooks already see every allocation, so the helper functions are compiled only in the other configuration. The comment above the replacement operators speaks of a single `operator new`, and it should mention the aligned forms.

A test should create and delete an `alignas (64)` object inside a counter's lifetime and expect a count of 1 and an address divisible by 64. The same check should cover an array and both `std::nothrow` forms, and deleting a null pointer to such a type should be harmless. An existing zero-allocation test could start to fail if its path really makes over-aligned allocations. That would be a true finding, and the sanitizer build probably reports it already.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +34,41 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
     return installed;
 }
+#elif defined(__cpp_aligned_new)
+// Over-aligned blocks come from malloc with padding. The pointer malloc returned is stored
+// just below the aligned address, where freeAligned finds it again.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t padding = align - 1 + sizeof (void*);
+    const std::size_t usable = size == 0 ? 1 : size;
+    if (usable > SIZE_MAX - padding)
+        return nullptr;
+
+    void* const block = std::malloc (usable + padding);
+    if (block == nullptr)
+        return nullptr;
+
+    const auto first = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    const auto offset = (align - first % align) % align;
+    void* const aligned = static_cast<char*> (block) + sizeof (void*) + offset;
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 #endif
 } // namespace
 
 #if ! MXO_COUNT_THROUGH_SANITIZER
-// Without the sanitizer's allocator hooks, count through a replacement operator new.
+// Without the sanitizer's allocator hooks, count through replacements of operator new,
+// including the forms for over-aligned types where the compiler supports them.
 void* operator new (std::size_t size)
 {
     noteAllocation();
@@ -55,10 +86,34 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new (size, tag); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new (size, alignment, tag);
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+#endif
 // Only where the compiler calls sized deallocation (clang leaves it off by default).
 #if defined(__cpp_sized_deallocation)
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+ #if defined(__cpp_aligned_new)
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+ #endif
 #endif
 #endif
 
